The file layer tests check less than they promise. The check that a save leaves no temporary file looks for a name no write uses, and the full-disk case never looks for one. Also untested are the status of an empty table and of valid JSON that is not an object, a table save on a full disk, the error text of the later write failures, what happens once every name for a damaged copy is taken, and saving preferences after the documents folder works again. Cover these cases, and make sure a simulated full disk cannot leak into later tests. Players' saved data depends on these guarantees.

The file layer promises that a save is all or nothing, and these tests are where that promise is held. When I read them against the promise, several checks turn out weaker than their test names, and some promised outcomes have no check. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract.

The clearest weakness is at the end of the save-and-load test. It asks whether a file stands at exactly `FileUtils::temporaryName("t.json")`. That function only gives the beginning of a temporary file's name, because the real name continues with six random characters. If a save left its temporary behind, the file would carry that prefix plus six more characters, the exact name would still be free, and the check would pass.

The helper `temporaryBeside` asks the right question, since it scans the folder for any entry that starts with the prefix. The write-failure test already uses it for the folder target. I add it for `docs.file("t.json")` and keep the exact-name check next to it. The old check costs nothing, and keeping it means that no existing guarantee is dropped.

The full-disk case has a related hole. The test is called `AWriteThatFailsLeavesTheOldFileAndNoTemporary`, yet the lines around the `ENOSPC` write only collect the error and remove the hook. A temporary left by a write that fails halfway is the likeliest leftover of all, because by then the file has probably been created. I therefore look for it right after that failed write, while the hook is still installed.

The hook itself is the next concern. It is shared state, installed by one statement and cleared by another. That works while only `EXPECT` macros stand between the two, but an `ASSERT` that fails there would return from the test and leave later tests writing to a disk that is always full. I want a second test that simulates a full disk, so copying the pair of calls would spread that fragility.

A small class, `FullDisk`, solves this. Its constructor installs the same lambda that returns `ENOSPC`, and its destructor clears the hook, so the scope decides how long the disk is full. I considered a gtest fixture with `TearDown`, but these are plain `TEST` cases, and the disk has to have room again in the middle of a test. Copying is deleted, because a copy's destructor would clear the hook too early. The class goes into an anonymous namespace, since only this file needs it.

The other two failures in the write test are a folder standing at the target and a target whose folder does not exist. The first already passes `error`, but the string still holds the `ENOSPC` text from before, so a write that failed without giving a reason would go unnoticed. I clear `error` first and then require it to be non-empty. I do not compare the text, because the exact wording for these cases is not something the contract fixes.

For the missing folder, the present call passes no error pointer. That is worth keeping, because it shows that a failure without a place for the reason is handled. I add a second call that does pass one, and I check that `docs.root() + "/no"` has not appeared. A write that made part of the missing path and then failed would otherwise leave empty folders behind.

On the reading side, the status checks cover `missing.json`, `bad.json` and `good.json`. The reason for having a status at all is that an empty object is ambiguous, yet a file that really holds an empty table is never read. With `{}` on the disk, `readTable` should answer `Loaded` and an empty object. With `[1]`, it should answer `Undecodable` and also an empty object. The two tables are equal and only the status separates them, so the test should pin down both halves.

I put the undecodable contents in a loop: a list, a number, a text, `null`, and a lone newline. The first four are valid JSON, so a reader that only asked whether parsing succeeded would wrongly accept them. The newline stands for a file that holds no value. Each iteration streams the content into the failure message, so a failing case names itself. I also compare the table from `good.json`, because a status of `Loaded` says nothing about what was decoded.

The full disk also deserves a test through `saveTable`, since that is the call that works with tables. I save a table with `played_times` 3, fail a save of 4, and expect the bytes on the disk to be identical and the load to give 3. In the same scope I try to save `first.json`, which has never existed. Nothing may stand at that name afterwards, because a later load would otherwise find a file where there should be none. Once the scope ends, saving 4 has to succeed.

For `keepAside`, the contract names ten places: the suffix alone, then `.1` to `.9`, with the first one replaced when all are taken. The test fills all ten with distinct contents and then moves an eleventh file aside. The answer must be the first name and its content `newest`, while the other nine copies stay as they were. I use the suffix `.old`, so the optional argument is exercised too, and I check that neither `.old.10` nor `.damaged` appears.

The last gap is recovery. The preferences test ends by counting one log line of each kind and pointing the documents directory back at a good folder, without asking whether the values kept in memory ever reach the disk. A `Preferences` built without a folder resolves the directory at the time of use, so the same object should now be able to save. I expect `save()` to answer true, `pendingCommit()` to become false, and a fresh `Preferences` to read `played_times` as 2, the last value put earlier in the test.

The order matters there: the new steps come after the log counts, so whatever the successful save or the second object might log cannot disturb them. Reading through a second object is deliberate, because the first would answer 2 from memory even if the file were wrong. It still has to be confirmed, by running the whole test program, that the longer tests leave no shared state behind. By construction, the hook is cleared when its scope ends, and the documents directory is set back before the recovery steps.

@@ -23,6 +23,22 @@
 using nlohmann::json;
 using namespace persistence_testing;
 
+namespace {
+
+// A disk without room while it lives: every atomic write fails with ENOSPC. The destructor clears
+// the hook, so a test that returns early from a failed ASSERT does not fail the tests after it.
+class FullDisk {
+public:
+    FullDisk() {
+        engine::Files::setWriteHook([](const std::string&) { return ENOSPC; });
+    }
+    ~FullDisk() { engine::Files::setWriteHook({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+}  // namespace
+
 TEST(FileUtils, ATableSavedIsLoadedBackAndReplacesTheOldContent) {
     TempDocuments docs;
     FileUtils files;
@@ -35,6 +51,8 @@
     ASSERT_TRUE(files.saveTable(second, "t.json"));
     EXPECT_EQ(files.loadTable("t.json"), std::optional<json>(second));
     EXPECT_FALSE(exists(docs.file(FileUtils::temporaryName("t.json"))));
+    // That name is only how a temporary begins; this finds one with its random ending as well.
+    EXPECT_FALSE(temporaryBeside(docs.file("t.json")));
 }
 
 // A missing file gives no table, while a present one that is cut short or holds a list gives an
@@ -53,6 +71,19 @@
     EXPECT_EQ(files.readTable("missing.json").status, FileUtils::LoadStatus::Missing);
     EXPECT_EQ(files.readTable("bad.json").status, FileUtils::LoadStatus::Undecodable);
     EXPECT_EQ(files.readTable("good.json").status, FileUtils::LoadStatus::Loaded);
+    EXPECT_EQ(files.readTable("good.json").table, (json{{"a", 1}}));
+    // An empty table is a good file, and only the status sets it apart from the ones below.
+    writeBytes(docs.root() + "/empty.json", "{}");
+    const auto empty = files.readTable("empty.json");
+    EXPECT_EQ(empty.status, FileUtils::LoadStatus::Loaded);
+    EXPECT_EQ(empty.table, json::object());
+    // Valid JSON that is not an object, and a file that holds no value.
+    for (const char* text : {"[1]", "7", "\"text\"", "null", "\n"}) {
+        writeBytes(docs.root() + "/other.json", text);
+        const auto other = files.readTable("other.json");
+        EXPECT_EQ(other.status, FileUtils::LoadStatus::Undecodable) << text;
+        EXPECT_EQ(other.table, json::object()) << text;
+    }
 }
 
 TEST(FileUtils, AFolderGivenToACallWinsOverTheInstancesOwn) {
@@ -70,11 +101,13 @@
     TempDocuments docs;
     const std::string path = docs.file("t.json");
     writeBytes(path, "old");
-    // A full disk; then a folder standing at the target.
-    engine::Files::setWriteHook([](const std::string&) { return ENOSPC; });
+    // A full disk; then a folder standing at the target; then a target whose folder is missing.
     std::string error;
-    EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new", &error));
-    engine::Files::setWriteHook({});
+    {
+        FullDisk disk;
+        EXPECT_FALSE(FileUtils::writeFileAtomically(path, "new", &error));
+        EXPECT_FALSE(temporaryBeside(path));
+    }
     // The hook returns an errno value, and its text must reach the caller through the error
     // argument.
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
@@ -84,11 +117,18 @@
     std::filesystem::create_directory(dirTarget);
     // A file cannot be renamed onto a folder, so this failure also checks that the temporary is
     // cleaned up.
+    error.clear();
     EXPECT_FALSE(FileUtils::writeFileAtomically(dirTarget, "new", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dirTarget));
     EXPECT_FALSE(temporaryBeside(dirTarget));
 
+    // Without a place for the reason, and then with one.
     EXPECT_FALSE(FileUtils::writeFileAtomically(docs.root() + "/no/such/folder/t.json", "new"));
+    error.clear();
+    EXPECT_FALSE(FileUtils::writeFileAtomically(docs.root() + "/no/such/folder/t.json", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(exists(docs.root() + "/no"));
 }
 
 TEST(FileUtils, TemporaryFilesHaveUniqueNamesFollowNoPlantedLinkAndStayPrivate) {
@@ -117,6 +157,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(FileUtils, ATableThatFindsTheDiskFullLeavesTheOldOneUntilASaveGoesThrough) {
+    TempDocuments docs;
+    FileUtils files;
+    const std::string path = docs.file("t.json");
+    const json before = {{"played_times", 3}, {"playing_hero", "x"}};
+    const json after = {{"played_times", 4}};
+    ASSERT_TRUE(files.saveTable(before, "t.json"));
+    const std::string bytes = readBytes(path);
+    {
+        FullDisk disk;
+        EXPECT_FALSE(files.saveTable(after, "t.json"));
+        // A first save has no old file to keep, so nothing may stand at its name afterwards.
+        EXPECT_FALSE(files.saveTable(after, "first.json"));
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(files.loadTable("t.json"), std::optional<json>(before));
+    EXPECT_FALSE(temporaryBeside(path));
+    EXPECT_FALSE(exists(docs.file("first.json")));
+    EXPECT_FALSE(temporaryBeside(docs.file("first.json")));
+    ASSERT_TRUE(files.saveTable(after, "t.json"));
+    EXPECT_EQ(files.loadTable("t.json"), std::optional<json>(after));
+}
+
 // The first free name wins: .damaged, then .damaged.1 once that is taken. Both calls move the
 // file, so the third finds nothing at path and returns an empty string.
 TEST(FileUtils, KeepAsideFindsAFreeNameAndGivesUpWhenThereIsNoFile) {
@@ -130,6 +193,27 @@
     EXPECT_EQ(readBytes(path + ".damaged.1"), "two");
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(FileUtils::keepAside(path), "");
+}
+
+// Ten names are tried: the suffix alone, then .1 to .9 after it. With all ten taken the first is
+// replaced, and the other nine copies stay as they were.
+TEST(FileUtils, KeepAsideReplacesTheFirstCopyWhenAllTenNamesAreTaken) {
+    TempDocuments docs;
+    const std::string path = docs.file("f");
+    const auto nameOf = [&path](int i) {
+        return i == 0 ? path + ".old" : path + ".old." + std::to_string(i);
+    };
+    for (int i = 0; i < 10; ++i) {
+        writeBytes(path, "copy " + std::to_string(i));
+        EXPECT_EQ(FileUtils::keepAside(path, ".old"), nameOf(i));
+    }
+    writeBytes(path, "newest");
+    EXPECT_EQ(FileUtils::keepAside(path, ".old"), nameOf(0));
+    EXPECT_EQ(readBytes(nameOf(0)), "newest");
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(readBytes(nameOf(i)), "copy " + std::to_string(i));
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(nameOf(10)));
+    EXPECT_FALSE(exists(path + ".damaged"));
 }
 
 TEST(FileUtils, ADocumentsFolderThatCannotBeMadeIsSaidOnceAndEverySaveFailsWithoutLosingTheValues) {
@@ -154,4 +238,10 @@
     EXPECT_EQ(folder, 1);
     EXPECT_EQ(saves, 1);
     engine::Files::setDocumentsDir(docs.path());
-}
+    // With a good folder again the same object saves what it kept. A second object reads the
+    // value back, since the first would answer from memory.
+    EXPECT_TRUE(prefs.save());
+    EXPECT_FALSE(prefs.pendingCommit());
+    game::Preferences reopened;
+    EXPECT_EQ(reopened.getNumber("played_times", -1), 2);
+}
